The interface tests take whatever `nm` prints as the library's complete dynamic symbol table, even when `nm` does not run or fails partway. A missing `nm` is reported as if every export had vanished. Worse, a listing cut short after the expected names hides an extra export, and the comparison passes. The tests should fail with the actual reason when the listing could not be obtained in full, and compare names only when it was. The names expected of the library stay the same, and the `dlsym` checks must still run when the listing fails.

`NomesNaoCpp` runs `nm -D --defined-only` through `popen`, collects the plain names and returns them as a set. The only failure it recognises is a null stream. `popen` starts a shell, so a null stream means that the pipe or the process could not be created. It does not mean that `nm` is missing or that it rejected the library. Those failures only show in the status that `pclose` returns, and here `pclose` is the deleter of a `unique_ptr`, which discards that status.

Take a machine without `nm`. The shell starts, prints its complaint to stderr and exits with 127. The first `fgets` returns null, the set is empty, and `EXPECT_EQ` compares an empty string with " DBSync Ex_F_OrdemRecebimento ..." and so on. The test does fail, but it says that the library exports nothing, which sends the reader to the linker instead of to the tool. With the status checked, the same run fails with "exit status 127" followed by the command.

The more serious case is a false pass. Suppose the library exports an unwanted plain name, and `nm` dies after printing all the expected names but before that one. The set then equals `esperados`, and the comparison succeeds although the listing is incomplete. The loop adds to this, because a line that does not yield an address, a type and a name is skipped by `continue`. A final fragment such as "00001a20 T" disappears without a word. Under the new logic a non-zero exit, an abnormal end, a complete line without a name and an unfinished last line each make the read fail.

Being strict about lines has a consequence for the buffer. `fgets` with 4096 bytes returns at most 4095 characters, so a very long mangled name arrives in several pieces. Today the first piece is recognised by its `_Z` prefix, and the rest parses as a single field and is skipped, which happens to be harmless. If a line without a name becomes a failure, that leftover would break a healthy run. I therefore join the pieces in `linha` until the newline arrives, and only then parse. A plain name of that length is also read whole instead of being cut.

For the result I return a `testing::AssertionResult` and fill the set through a reference. Putting another `EXPECT` inside the helper would be shorter, but the partial set would still go to the comparison, and the misleading list of names would appear beside the real cause. A fatal assertion around the helper would avoid that, but in `TheLibraryExportsExactlyTheInterfaceNames` it would also skip the `dlopen` and `dlsym` part, which does not depend on `nm` at all. With the result in hand, each test reports it with `EXPECT_TRUE` and compares names only if the read succeeded. The failed read already fails the test, so skipping the comparison hides nothing.

I keep the `unique_ptr`, because the early return on a bad line still has to close the stream. On the normal path I call `pclose(nm.release())`, so the stream is closed exactly once and its status is kept. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`. A return of -1 from `pclose` does not satisfy `WIFEXITED`, so it falls into the branch for an abnormal end without a separate check.

The filter for C++ names and for the `__odr_asan.` markers stays as it is, and so do both expected sets. For a listing that `nm` completes successfully, the comparisons therefore give the same verdict as now. One point still has to be checked: if the sanitizer build runs its tests with a preloaded runtime, `nm` would inherit it and could exit non-zero because of its own leaks. That would now show up as a failed read.

The existing tests are enough to pin the good path: both comparisons must still hold against the built library. The failure paths can be checked by hand, by running the tests with a `PATH` that has no `nm`. Both tests should then name exit status 127, and neither should print a comparison of names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,26 +66,38 @@
 const std::set<std::string> kTabela = {KELDA_PRINTING_EXPORTS(KELDA_NOME_EXPORTACAO)};
 #undef KELDA_NOME_EXPORTACAO
 
-// What the library defines and exports to the dynamic linker, as nm -D lists it, less the C++ names.
-std::set<std::string> NomesNaoCpp() {
-  std::set<std::string> nomes;
+// Reads into nomes what the library defines and exports to the dynamic linker, as nm -D lists it, less the
+// C++ names. Fails, with the reason, when the listing is not whole; nomes is then not to be compared.
+testing::AssertionResult LeNomesNaoCpp(std::set<std::string>& nomes) {
   const std::string comando = std::string("nm -D --defined-only '") + KELDA_LIBRARY + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(comando.c_str(), "r"), pclose);
-  EXPECT_NE(nm, nullptr);
   if (nm == nullptr)
-    return nomes;
-  char linha[4096];
-  while (std::fgets(linha, sizeof linha, nm.get()) != nullptr) {
+    return testing::AssertionFailure() << "popen failed: " << comando;
+  std::string linha;
+  char parte[4096];
+  while (std::fgets(parte, sizeof parte, nm.get()) != nullptr) {
+    // A line longer than the buffer comes in parts.
+    linha += parte;
+    if (linha.back() != '\n')
+      continue;
     std::istringstream campos(linha);
     std::string endereco, tipo, nome;
     if (!(campos >> endereco >> tipo >> nome))
-      continue;
+      return testing::AssertionFailure() << "line without a name from " << comando << ": " << linha;
+    linha.clear();
     // C++ names, and the sanitizer build's markers of C++ globals.
     if (nome.rfind("_Z", 0) == 0 || nome.rfind("__odr_asan.", 0) == 0)
       continue;
     nomes.insert(nome);
   }
-  return nomes;
+  const int estado = pclose(nm.release());
+  if (!WIFEXITED(estado))
+    return testing::AssertionFailure() << "did not end normally: " << comando;
+  if (WEXITSTATUS(estado) != 0)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(estado) << ": " << comando;
+  if (!linha.empty())
+    return testing::AssertionFailure() << "unfinished last line from " << comando << ": " << linha;
+  return testing::AssertionSuccess();
 }
 
 std::string Lista(const std::set<std::string>& nomes) {
@@ -106,7 +119,11 @@
 TEST(InterfaceHost, TheLibraryExportsExactlyTheInterfaceNames) {
   std::set<std::string> esperados = {"DBSync", "LibExit", "Ex_F_OrdemRecebimento"};
   esperados.insert(kTabela.begin(), kTabela.end());
-  EXPECT_EQ(Lista(NomesNaoCpp()), Lista(esperados));
+  std::set<std::string> nomes;
+  const testing::AssertionResult leitura = LeNomesNaoCpp(nomes);
+  EXPECT_TRUE(leitura);
+  if (leitura)
+    EXPECT_EQ(Lista(nomes), Lista(esperados));
 
   void* biblioteca = dlopen(KELDA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(biblioteca, nullptr) << dlerror();
@@ -124,7 +141,11 @@
                       std::inserter(faltam, faltam.end()));
   EXPECT_TRUE(faltam.empty()) << faltam.size() << " printing exports missing:" << Lista(faltam);
   EXPECT_EQ(kInterface.size(), 41u);
-  EXPECT_EQ(Lista(NomesNaoCpp()), Lista(kInterface));
+  std::set<std::string> nomes;
+  const testing::AssertionResult leitura = LeNomesNaoCpp(nomes);
+  EXPECT_TRUE(leitura);
+  if (leitura)
+    EXPECT_EQ(Lista(nomes), Lista(kInterface));
 }
 
 } // namespace
